Tidy the message lookup, plural-form selection and placeholder filling, which are harder to follow than they need to be. The lookup spells out the table's sort key for an entry twice, so the search and the equality check could drift apart. Choosing a form mixes walking forward with returning a result, and `filledIn` juggles several positions and two copying paths to replace a three-character placeholder. Each of these should read plainly, with the sort key of an entry stated once. Results must stay exactly as they are, including for malformed or out-of-range placeholders and for form indexes past the last form.

Three steps take a message to the player's words: finding its entry, picking one of its forms, and putting values into it. All three work today, so this is about readability and about making later mistakes less likely. The constraint is that no caller may notice anything, because `filledIn` and the translation calls are used by several front ends, and a sentence that differs by one character would be a regression.

In the lookup, `std::tie(entry.context, entry.message)` in the comparator and `std::tie(found->context, found->message)` in the final check are the same idea written twice. They must agree with each other and with the order the table is sorted in. If someone swapped the key's two fields in only one of the two, the search could land on an entry that the check then judges by a different rule. I give the key of an entry one definition, `keyOf`, and use it in both places.

I considered `std::ranges::lower_bound` with a projection, since `std::span` in the catalogue already implies C++20. The wanted key is tied from two non-const parameters, though, while an entry's key holds const references, so the two tuple types differ, and the ranges concepts are stricter about mixed types than a plain `<` is. Keeping `std::lower_bound` and the lambda avoids depending on how each standard library treats that. The comparison itself stays the one that compiles now.

In `form`, the loop has no condition of its own. One `if` decides both that the requested form is reached and that there is no further form, and the function returns from inside the loop through a view that every pass computes, even when it only skips that form. The actual task is to skip `index` forms, stop early at the last one, and then return what stands before the next `'\0'`. A counted loop followed by a single return says exactly that.

Take the forms `"a\0b\0"` with index 5. At present the first pass moves on to `"b\0"`, and the second sees that nothing follows the `'\0'` and returns `"b"`. In the new version the second pass breaks for the same reason, and the return after the loop gives `"b"`. With index 0 the loop does not run at all and the result is `"a"`. Empty forms also behave as before: `find` gives `npos`, and the `substr` up to `npos` is an empty view.

`filledIn` is the most tangled of the three. It tracks `at`, `open`, `close` and `end`, builds `digits` through a conditional that guards against a missing brace, and has one path that copies through a brace and continues, and another that copies up to a brace and then appends a value. Yet an accepted placeholder is always three characters: a brace, one character that selects the value, and a closing brace. The question can therefore be asked at the front of the remaining text, and that is what `valueFor` does. It returns a pointer to the value, or null when the text does not start with a placeholder.

The loop then has two cases: append the value and drop three characters, or append one character and drop it. Copying runs up to the next brace would be slightly quicker, but it brings back the position arithmetic that I want to remove. These are short interface sentences, and `valueFor` searches for the closing brace only when the text starts with an opening one, so I accept the character-wise copy. It is also safe for translated text in UTF-8, because the bytes are passed through in order and neither brace can occur inside a multi-byte character.

Take `"{1} yellow"` with the value 3. Today `open` is 0, `close` is 2 and `digits` is `"1"`, so the value is appended, `at` becomes 3 and the rest is copied, giving `"3 yellow"`. The new loop appends the value, drops three characters and copies the other seven. For `"{{1}"` with the value x, today's `digits` is `"{1"`, so only the first brace is copied and the next round fills the placeholder. In the new version the first closing brace is at position 3 rather than 2, so the first brace is copied as an ordinary character and the result is again `"{x"`.

The acceptance rule needs care. I require the first `'}'` to be at position 2 instead of merely testing the third character, because that matches the existing search for the nearest closing brace: `"{}}"` has its first one at position 1 and is never a placeholder. The lower bound of `'1'` and the comparison with `values.size()` carry over unchanged. I do not add an upper bound of `'9'`, since that would alter what happens to `"{:}"` with ten values, and this work should not change results.

A test should pin down `"{0}"`, `"{12}"` and `"{3}"` with two values, all copied as written, along with an unclosed `"{1"`, the doubled brace, a message that repeats or reorders its placeholders, and an empty message. A value that itself contains `"{2}"` is worth a case too: it must appear literally, which holds because values go into `text` and are never scanned again. For forms, a count whose index lies past the last form should still give the last one. The signatures stay as they are, so the header needs no change.

@@ -12,6 +12,9 @@
 // itself is given back.
 const Catalogue* chosen = nullptr;
 
+// What the table is sorted and searched by: an entry's context, then its message.
+auto keyOf(const Translation& entry) { return std::tie(entry.context, entry.message); }
+
 // The translation's forms, or nothing where the catalogue lacks the message.
 const Translation* lookedUp(std::string_view context, std::string_view message) {
     if (!chosen) return nullptr;
@@ -20,25 +23,32 @@
     const auto key = std::tie(context, message);
     const auto found = std::lower_bound(
         chosen->translations.begin(), chosen->translations.end(), key,
-        [](const Translation& entry, const auto& wanted) { return std::tie(entry.context, entry.message) < wanted; });
+        [](const Translation& entry, const auto& wanted) { return keyOf(entry) < wanted; });
     // lower_bound gives the first entry not less than the key, so an equal entry still has to be
     // checked for.
-    if (found == chosen->translations.end() || std::tie(found->context, found->message) != key) return nullptr;
+    if (found == chosen->translations.end() || keyOf(*found) != key) return nullptr;
     return &*found;
 }
 
 // The form-th of the forms, each ending in '\0'; the last one where there are fewer.
 std::string_view form(std::string_view forms, unsigned long index) {
-    std::string_view rest = forms;
-    for (;;) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view one = rest.substr(0, end);
+    for (; index > 0; --index) {
+        const std::size_t end = forms.find('\0');
         // For forms "a\0b\0" and index 5, the first pass moves to "b\0"; the second finds nothing
-        // after its '\0' and gives "b".
-        if (index == 0 || end == std::string_view::npos || end + 1 >= rest.size()) return one;
-        rest.remove_prefix(end + 1);
-        --index;
+        // after its '\0' and stops there, which gives "b".
+        if (end == std::string_view::npos || end + 1 >= forms.size()) break;
+        forms.remove_prefix(end + 1);
     }
+    return forms.substr(0, forms.find('\0'));
+}
+
+// The value for the placeholder that the text starts with, or nothing where it starts with none.
+const std::string_view* valueFor(std::string_view text, std::initializer_list<std::string_view> values) {
+    // Only one digit from 1 up to the number of values counts as a placeholder. "{0}", "{12}", or
+    // "{3}" with two values are copied as written.
+    if (!text.starts_with('{') || text.find('}') != 2 || text[1] < '1') return nullptr;
+    const std::size_t index = static_cast<std::size_t>(text[1] - '1');
+    return index < values.size() ? values.begin() + index : nullptr;
 }
 
 }  // namespace
@@ -71,26 +81,16 @@
 
 std::string filledIn(std::string_view message, std::initializer_list<std::string_view> values) {
     std::string text;
-    for (std::size_t at = 0; at < message.size();) {
-        const std::size_t open = message.find('{', at);
-        const std::size_t close = open == std::string_view::npos ? open : message.find('}', open);
-        const std::string_view digits =
-            close == std::string_view::npos ? std::string_view{} : message.substr(open + 1, close - open - 1);
-        // Only one digit from 1 up to the number of values counts as a placeholder. "{0}", "{12}",
-        // or "{3}" with two values are copied as written.
-        const bool placeholder = digits.size() == 1 && digits[0] >= '1' &&
-                                 static_cast<std::size_t>(digits[0] - '1') < values.size();
-        if (!placeholder) {
-            // Copying only through the '{' lets a later brace start a placeholder: "{{1}" with the
+    while (!message.empty()) {
+        if (const std::string_view* value = valueFor(message, values)) {
+            text += *value;
+            message.remove_prefix(3);  // the two braces and the digit
+        } else {
+            // Copying a single character lets a later brace start a placeholder: "{{1}" with the
             // value x gives "{x".
-            const std::size_t end = open == std::string_view::npos ? message.size() : open + 1;
-            text += message.substr(at, end - at);
-            at = end;
-            continue;
+            text += message.front();
+            message.remove_prefix(1);
         }
-        text += message.substr(at, open - at);
-        text += values.begin()[digits[0] - '1'];
-        at = close + 1;
     }
     return text;
 }
